When a practice flight in the end-to-end tests fails, the failure often says too little or says the wrong thing. If the game crashes or ends fatally during a flight, the flight's notes are lost, and no failure names the step the flight had reached. A failed square flight is followed by acceleration failures about values that were never measured. A mismatch in the data folder does not say whether the world ever went live or began its fade-out. We want failures that show how far the flight came and name a missing measurement, without misleading follow-ups. The present checks and tolerances should stay.

Both flights build their notes in a string stream called `seen`, and the tests read that text back as `run.kept("seen")`. In the square flight the `afterRun` hook is what hands the text to `run.keep`, and the circle flight probably does the same, since its notes include worst values that are complete only at the end. The harness runs that hook only after the game has ended normally, so a crash or a fatal path in the child process leaves nothing behind. The message attached to `ASSERT_TRUE(outcome.endedWith(0))` is then empty in exactly the case where it would help most.

Take a circle flight that presses Back and dies in the next frame. Under the present lines the failure says how the process ended and shows the console tail, and `run.kept("seen")` adds nothing. The flight has by then got onto the circle, flown its lap, switched to polar mode and noted its speed, but all of that sits in the dead child's memory. The developer has to reproduce the run to learn that leaving the world was the trouble.

The remedy is to keep the notes while the flight is still going. I call `run.keep("seen", seen.str())` at the end of each frame in which the world runs. The harness is made for this: a text kept again unchanged is not written again, so a script may keep its record at every frame. The call has to come at the end of the callback and not at its start. A crash caused by the input just given happens before the next callback, so a call at the start would miss the note from the frame that matters.

Notes alone still leave a gap, because a flight that stalls writes nothing about the stall. A circle flight that never gets up to speed uses up its 12000 frames, and the reader must work out from missing text which stage it was in. So I also keep a short name for the current step, taken from `kCircleSteps` or `kSquareSteps` by the stage number. `progress` joins that name with the notes for the failure message. In the crash above the message now reads "the flight was last leaving with Back", followed by the notes with the speed.

The step is kept only while the world is running, so an empty step has a meaning of its own: the flight never saw its world running, and `progress` says so. The stage numbers need some care when they index the names. The circle callback reaches its last lines with stages 0 to 4, which match the five names. The square flight jumps from stage 2 to stage 5 once the quit request is seen, so I clamp its index with `std::min(stage, 2)`. Both of those stages mean that the flight is leaving the world.

The second weakness is how the square flight reports to its tests. `ASSERT_TRUE` inside `fly` returns from `fly` only, and the test body then carries on with `ax` and `ay` at their initial 0.0. Suppose the run uses up its 3000 frames during the Up arrow push. The test prints the real failure, then complains that 0.0 is not within 0.05 of 1.3, once for each axis. Nobody measured 0.0 for `ax`; the flight may even have noted a perfectly good value that was never read back.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(flight.fly())` ends the test at the real cause. I prefer it to returning a success flag from `fly`, because the flag would need its own check in both tests and `fly` already speaks in assertions. Ordinary `EXPECT` failures inside `fly` are not fatal, so a wrong `lastWorld` or a changed data folder still lets the acceleration and console checks run.

The third weakness is the way numbers are read out of the notes. The square flight extracts `word >> ax >> word >> ay` and never looks at the stream state. If the clock stood still over a window, the quotient could be printed as "nan", the extraction would fail, and `ax` and `ay` would be compared as zeros. The circle test relies on position as well: it passes the result of `find("lap ")` straight to `substr`, which throws `std::out_of_range` when the label is absent, and `std::stod` can throw too. An exception would hide the notes instead of showing them.

I put the reading in one helper, `noted`, which goes through the notes line by line and looks for a label followed by a number. It returns an `AssertionResult`, so a missing or unreadable value fails with the label and the complete notes. Matching the first word of a line matters for "polar", because the circle flight is expected to write that word alone on a line and also to write it with the worst error after it. On the bare line the number extraction fails and the search moves on; on "polar 0.2" it answers 0.2. For well-formed notes the values are the same as today, so the bounds of 0.6 and the tolerance of 0.1 on the speed are unaffected.

The folder comparison has a similar ambiguity. `expectUnchanged` compares the text kept under "entered" with the one kept under "left", and if the world never began its fade-out the second is empty. The mismatch then looks as if every data file had vanished. I check each text for emptiness separately, with a message naming the two possible causes, and keep the equality check. The added check on "left" demands nothing new, since a non-empty "entered" equal to "left" already implies it.

The order inside `fly` changes slightly. Reading the accelerations becomes fatal when a value is missing, so I place `folders.expectUnchanged()` ahead of it. Otherwise a missing number would skip the folder check, which today runs whenever the game has ended properly. In the circle test a missing speed is already fatal, so making the lap and polar values fatal as well fits what is there.

I need no separate tests for the helpers, because the three flights exercise the successful path of `noted` and keep their steps on every run. What deserves a check by hand is the failing side: lowering a frame budget temporarily should give one fatal failure that names the step, with no acceleration complaints after it. The worst lap and polar errors are still noted only when the run ends normally, so a crash shows the step and the earlier notes but not those two figures. I accept that, because they change too often to be worth writing at each frame.

@@ -53,6 +53,40 @@
     return out.str();
 }
 
+// The steps of the two flights, by stage, as a failure names them.
+constexpr const char* kCircleSteps[] = {
+    "getting onto the circle", "flying the lap along x and y", "asking for polar mode",
+    "flying the half lap in polar mode", "leaving with Back"};
+constexpr const char* kSquareSteps[] = {"pushing with the right stick",
+                                        "pushing with the Up arrow", "leaving the world"};
+
+// How far a flight came, for a failure's message: the step it was on when its world last ran,
+// and what it noted.
+std::string progress(const zeltest::ScriptedRun& run) {
+    const std::string step = run.kept("step");
+    const std::string reached =
+        step.empty() ? std::string("never saw its world running") : "was last " + step;
+    return "the flight " + reached + "; it noted:\n" + run.kept("seen");
+}
+
+// Reads the number a flight noted after the label, on a line of their own ("speed 2.5"). When
+// there is none, the failure names the label and shows the notes.
+::testing::AssertionResult noted(const std::string& notes, const std::string& label,
+                                 double& value) {
+    std::istringstream lines(notes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == label && words >> value) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the flight noted no number for \"" << label << "\"; it noted:\n"
+           << notes;
+}
+
 bool running(const Zelvane& game, int world) {
     return game.currentWorld == world && game.worldLive && game.worldState == 2;
 }
@@ -72,8 +106,13 @@
         }
     }
     void expectUnchanged() const {
-        EXPECT_FALSE(run.kept("entered").empty());
-        EXPECT_EQ(run.kept("entered"), run.kept("left"));
+        const std::string before = run.kept("entered");
+        const std::string after = run.kept("left");
+        EXPECT_FALSE(before.empty())
+            << "no data files kept at the entry: the world never went live, or there were none";
+        EXPECT_FALSE(after.empty())
+            << "no data files kept at the fade-out: it never began, or there were none";
+        EXPECT_EQ(before, after) << "the data folder's files at the entry and at the fade-out";
         EXPECT_FALSE(std::filesystem::exists(run.programFolder() / "passcode.txt"));
     }
     zeltest::ScriptedRun& run;
@@ -152,6 +191,9 @@
         } else {
             pad.axes.assign(pad.axes.size(), 0);
         }
+        // Kept as the flight goes, so that a run that dies on the way still tells them.
+        run.keep("step", kCircleSteps[stage]);
+        run.keep("seen", seen.str());
     };
     run.endWhen = [&stage](Zelvane&) { return stage == 5; };
     run.afterRun = [&] {
@@ -159,21 +201,20 @@
         run.keep("seen", seen.str());
     };
     const zeltest::RunOutcome outcome = run.play(12000);
-    ASSERT_TRUE(outcome.endedWith(0)) << run.kept("seen");
+    ASSERT_TRUE(outcome.endedWith(0)) << progress(run);
     EXPECT_EQ(outcome.lastWorld, 0);
     const std::string seenText = run.kept("seen");
     EXPECT_NE(seenText.find("polar\n"), std::string::npos) << seenText;
-    std::istringstream values(seenText.substr(seenText.find("lap ")));
-    std::string word;
-    double lap = 1.0;
-    double polarWorst = 1.0;
-    values >> word >> lap >> word >> polarWorst;
+    double lap = 0.0;
+    double speed = 0.0;
+    double polarWorst = 0.0;
+    ASSERT_TRUE(noted(seenText, "lap", lap));
+    ASSERT_TRUE(noted(seenText, "speed", speed));
+    ASSERT_TRUE(noted(seenText, "polar", polarWorst));
     EXPECT_GT(lap, 0.0) << seenText;
     EXPECT_LT(lap, 0.6) << seenText;
     // The tangential thrust reached the new speed: the horizontal input pushes along the circle.
-    const std::size_t at = seenText.find("speed ");
-    ASSERT_NE(at, std::string::npos) << seenText;
-    EXPECT_NEAR(std::stod(seenText.substr(at + 6)), kPolarSpeed, 0.1) << seenText;
+    EXPECT_NEAR(speed, kPolarSpeed, 0.1) << seenText;
     EXPECT_GT(polarWorst, 0.0) << seenText;
     EXPECT_LT(polarWorst, 0.6) << seenText;
     EXPECT_NE(outcome.console.find("NewWorld,PracticeCircle\n"), std::string::npos);
@@ -259,22 +300,25 @@
             if (stage == 2 && game.worldState == 2 && game.pilotItf.names.quitRequest != 0) {
                 stage = 5;
             }
+            // Stages 2 and 5 are both the leaving.
+            run.keep("step", kSquareSteps[std::min(stage, 2)]);
+            run.keep("seen", seen.str());
         };
         run.endWhen = [&stage](Zelvane&) { return stage == 6; };
         run.afterRun = [&] { run.keep("seen", seen.str()); };
         outcome = run.play(3000);
-        ASSERT_TRUE(outcome.endedWith(0)) << run.kept("seen");
+        ASSERT_TRUE(outcome.endedWith(0)) << progress(run);
         EXPECT_EQ(outcome.lastWorld, 0);
-        std::istringstream values(run.kept("seen"));
-        std::string word;
-        values >> word >> ax >> word >> ay;
         folders.expectUnchanged();
+        const std::string seenText = run.kept("seen");
+        ASSERT_TRUE(noted(seenText, "ax", ax));
+        ASSERT_TRUE(noted(seenText, "ay", ay));
     }
 };
 
 TEST(PracticeE2E, prSquare_RightStickAndArrowsThrustThroughMenuTxtAndQReturnsToTheHub) {
     SquareFlight flight{kSquare, true};
-    flight.fly();
+    ASSERT_NO_FATAL_FAILURE(flight.fly());
     // The hub's craft: 1.3 N on 1 kg along each axis.
     EXPECT_NEAR(flight.ax, 1.3, 0.05);
     EXPECT_NEAR(flight.ay, 1.3, 0.05);
@@ -286,7 +330,7 @@
 
 TEST(PracticeE2E, prHPokey_TheHeavyCraftAcceleratesSlowlyAndBackReturnsToTheHub) {
     SquareFlight flight{kHeavy, false};
-    flight.fly();
+    ASSERT_NO_FATAL_FAILURE(flight.fly());
     // The heavy craft: 1.3 N on 5 kg.
     EXPECT_NEAR(flight.ax, 0.26, 0.01);
     EXPECT_NEAR(flight.ay, 0.26, 0.01);
